The sign-in timing tests compare how long answers take without looking at what was answered, so a quick empty or unrelated answer can count as a refusal or a password check. Each timed sign-in should also have to receive the answer its measurement stands for.

timedSignIn calls signIn, drops the returned body and returns only the elapsed milliseconds. Both tests that use it then draw conclusions about specific kinds of answer. One says a refusal comes faster than a password check, and the other says a known and an unknown user take about equally long to refuse. Nothing ties the measured times to those answers. HttpClient::receive gives status 0 when no complete response arrives, so even a dropped connection yields a time that goes into the medians.

Suppose the timed SYSTEM attempts get an empty body after 1 ms while the THIRD attempts take 80 ms. Today median(refusals) is below median(checked), so the test passes although no refusal was sent. With the answer examined, contains("", "以后再试") is false and the test fails. Likewise, if the known and unknown attempts all come back empty after 1 ms, the ratio is 1.0 and lies within the accepted range. Comparing each answer with WRONG_PASSWORD exposes that.

I let timedSignIn hand the body back through a reference parameter and keep the expectations in the tests. Passing an expected text into the helper would be shorter, but the two kinds of answer need different comparisons. A failed check has one exact text, whereas the refusal states a waiting time and can only be matched by part of its text. A substring match for both would also accept a refusal that happened to quote the wrong-password message. The clock still covers only the sign-in, because the expectations run after the time is taken.

The new expectations depend on the failure counts. The five THIRD attempts from 127.0.0.4 should all still reach the password check, since the limit is probably five failures and the fifth is itself answered as a wrong password. The SYSTEM attempts must fall within the waiting time, which should be far longer than this loop. In the other test, the seven rounds need a failure limit of at least fourteen, which the server is probably started with. The median comparisons stay as they are, and the loop index or the answer itself is printed when an answer is wrong.

@@ -104,11 +104,12 @@
         HttpClient client(port, source);
         return client.exchange(postText("/login.htm", fields)).body;
     }
-    // The milliseconds a sign-in takes to be answered.
-    double timedSignIn(const std::string& fields, const char* source = "127.0.0.1")
+    // The milliseconds a sign-in takes to be answered. The time means
+    // something only for the expected `answer`: the caller checks it.
+    double timedSignIn(const std::string& fields, std::string& answer, const char* source = "127.0.0.1")
     {
         Clock::time_point start = Clock::now();
-        signIn(fields, source);
+        answer = signIn(fields, source);
         return millisecondsSince(start);
     }
 };
@@ -257,8 +258,11 @@
     // A refusal checks no password: it comes faster than any check.
     std::vector<double> checked, refusals;
     for (int i = 0; i < 5; i++) {
-        checked.push_back(timedSignIn("userid=THIRD&passwd=x&dbname=demo", "127.0.0.4"));
-        refusals.push_back(timedSignIn("userid=SYSTEM&passwd=x&dbname=demo"));
+        std::string answer;
+        checked.push_back(timedSignIn("userid=THIRD&passwd=x&dbname=demo", answer, "127.0.0.4"));
+        EXPECT_EQ(answer, WRONG_PASSWORD) << i;
+        refusals.push_back(timedSignIn("userid=SYSTEM&passwd=x&dbname=demo", answer));
+        EXPECT_TRUE(contains(answer, "以后再试")) << answer;
     }
     EXPECT_LT(median(refusals), median(checked))
         << median(refusals) << " ms refused, " << median(checked) << " ms checked";
@@ -285,8 +289,11 @@
     // The time tells nobody which user ids exist.
     std::vector<double> known, unknown;
     for (int i = 0; i < 7; i++) {
-        unknown.push_back(timedSignIn("userid=USER" + std::to_string(i) + "&passwd=x&dbname=demo"));
-        known.push_back(timedSignIn("userid=SYSTEM&passwd=x" + std::to_string(i) + "&dbname=demo"));
+        std::string answer;
+        unknown.push_back(timedSignIn("userid=USER" + std::to_string(i) + "&passwd=x&dbname=demo", answer));
+        EXPECT_EQ(answer, WRONG_PASSWORD) << i;
+        known.push_back(timedSignIn("userid=SYSTEM&passwd=x" + std::to_string(i) + "&dbname=demo", answer));
+        EXPECT_EQ(answer, WRONG_PASSWORD) << i;
     }
     double ratio = median(unknown) / median(known);
     EXPECT_GT(ratio, 0.5) << median(unknown) << " ms unknown, " << median(known) << " ms known";
